When an archive operation runs, the manager window never says which one it is, and once it ends the commands ignore the recorded outcome. With the end message unticked, an extraction can finish without the window showing how many files came out or what went wrong. After a Yes to the stop question there is no sign that the stop was taken.

The status bar should name the running operation, acknowledge a stop, and then keep the last result in view: file count (or done/failed for conversions), problems and working time. An operation whose work never starts leaves the previous result alone.

Each of the six commands ends the same way today: it hands its arguments to `m_manager` and returns. `Extract`, `ZipAdd`, `Delete`, `Test`, `ClicBtn3dEXE` and `ClicBtn3dZIP` look at nothing after that call. Yet `ArchiveManager` offers `lastOutcome()`, described in its header as being for the window and tests, with flags for ran, failed and cancelled, a success count and the engine's messages. The window is the natural reader of that record, and these commands do not read it.

The gap shows most clearly in `Extract`. The request carries `endMessage` and `openExplorer` straight from the tick boxes. A user who unticks the end message to avoid a box after every extraction probably also loses the only statement of how many files came out. The message box and the lasting record are different needs, and there should be a quiet record that does not depend on the tick.

`askStop` has a related weakness. On Yes it calls `requestStop()` and returns. The manager's header says that the work stops at its next check, so there can be a delay in which nothing confirms that the answer was taken. A user may then press Esc again and be asked the same question twice.

The result belongs in the status bar, but `showMessage` is the wrong tool for it. A temporary message is replaced by the next one, including a hint raised by moving the mouse or the busy refusal, so the result would vanish almost at once. A permanent widget in a `QStatusBar` is not covered by temporary messages. I therefore use a `QLabel` added with `addPermanentWidget`, which also leaves `currentMessage()` exactly as it is for anything that checks it.

The class declaration stays as it is, so the label is not a member. `operationLabel` finds it by object name among the status bar's children and creates it on first use. It stays hidden while it has no text, so a window in which no operation has started looks as before. Its text format is plain, so nothing in the text is taken for markup.

The running text and the result need a common lifetime, which is one command call. A small scope object, `OperationReport`, declared just before the call to the manager, fits this well and resembles the `HoldGate::Scope` that `askStop` already uses. It listens to `busyChanged` while it lives and shows the result in its destructor. The alternative is a pair of calls around each manager call, which the next command could easily get half right.

This relies on the manager's operations returning only when their work is over. `runEngine` returns a bool and the dialogs header speaks of the interface thread running an event loop in `WorkerJob::exec`, so that is probably how they behave. If one of them returned early, the destructor would run too soon and the running text would not appear, so this deserves a check first.

Listening to `busyChanged` also settles stale results. An extraction with nothing selected, or a delete answered with No, probably never reaches the engine, and I do not know whether the manager resets its outcome in that case. The report therefore remembers whether the busy signal arrived. If it did not, the label is left alone and still shows the previous real result. If the work did start but `ran` is false, the label stays empty, because there is nothing truthful to say.

When the signal turns false, I clear the running text at once instead of waiting for the destructor. The manager may still show its own end message before it returns, and a label saying that the extraction is running beside a box saying that it has ended would be contradictory. The same signal bounds the time: the clock starts on true and is added up on false, so a confirmation asked before the work does not count as working time.

Here are concrete values. Take an extraction in which three files succeed after 1270 ms of work, with the end message unticked. Under the present code, `Extract` calls the manager and returns, and it writes nothing to the status bar. Under the new code, the bar reads "Extract: running..." and then "Extract: 3 file(s), 1.2 s". If the engine also recorded two messages, the result is "Extract: 3 file(s), 2 problem(s), 1.2 s", and both messages are in the label's tooltip.

A conversion handles the archive as a whole, so a file count would mean little there. Both conversions pass `Counted::No` and read ">> EXE: done, 0.8 s", or "failed" in place of "done" when the outcome says so. A counted operation says "failed" only if the engine reports an error without leaving any message; otherwise the number of problems says more. A cancelled operation says "stopped" without a count, since the count from an abandoned add or delete could suggest that the archive had changed.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and the engine's messages probably contain file names, which may include angle brackets. I escape the text and wrap it in a preformatted paragraph, with the bare "\r" used in this program's messages turned into a line break. An archive with hundreds of bad entries would give a tooltip taller than the screen, so it lists fifteen messages and then says how many more there are. The names in front of the results come from the `ManagerTexts` functions for the controls, so "Del" in the result matches the button the user pressed.

In `askStop`, the label changes to "Stopping..." right after `requestStop()`. The command that started the work is still waiting below this question, so its report later clears that text and puts the result in its place, whether the stop took effect or the work completed first. A drop of several files probably calls `ZipAdd` once per path, and the label then describes the last add, which matches its meaning as the last result.

Tests should drive a real extraction with the end message off and check the label's count. They should check that a refused operation leaves the earlier text in place, that a Yes during work leads to "stopped", and that a failed conversion never reads "done". The time should be matched by its form rather than its value. It is also worth pinning that a second command during work still shows the existing busy message, because `refuseWhileBusy` comes before the report in every command and its result is untouched.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,10 +31,146 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace ksv {
+
+namespace {
+
+// Whether a result gives the number of files handled; a conversion handles the archive as a
+// whole and is only done or failed.
+enum class Counted
+{
+    Yes,
+    No
+};
+
+// Most problems the tooltip of a result lists; the others are only counted.
+constexpr int MaxListedProblems = 15;
+
+// The label of the status bar that tells which operation runs and what the last one did, made
+// at the first call. It is a permanent widget, so hints and the busy message do not cover it.
+QLabel* operationLabel(QStatusBar* bar)
+{
+    const QString name = QStringLiteral("LbOperation");
+    if (QLabel* existing = bar->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+    return label;
+}
+
+// Shows text in the label, with details as its tooltip; an empty text hides the label.
+void showOperation(QStatusBar* bar, const QString& text, const QString& details = {})
+{
+    QLabel* label = operationLabel(bar);
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+// "0.4 s", "59.9 s", "2 min 5 s"; parts of the last unit are dropped, not rounded.
+QString workTimeText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The engine's messages one below the other, empty when there are none. They are escaped, as a
+// file name may hold characters that Qt would take for markup.
+QString problemsTip(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QString text = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - MaxListedProblems);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "Extract: 3 file(s), 2 problem(s), 1.2 s", ">> EXE: done, 0.8 s", "Add: stopped, 4.0 s".
+QString resultText(const QString& name, Counted counted, const ArchiveManager::Outcome& outcome,
+                   qint64 milliseconds)
+{
+    QStringList parts;
+    if (outcome.cancelled) {
+        // No count: a stopped add or delete leaves the archive as it was.
+        parts << QStringLiteral("stopped");
+    } else {
+        if (counted == Counted::No)
+            parts << (outcome.failed ? QStringLiteral("failed") : QStringLiteral("done"));
+        else
+            parts << QStringLiteral("%1 file(s)").arg(outcome.successCount);
+        if (!outcome.problems.isEmpty())
+            parts << QStringLiteral("%1 problem(s)").arg(outcome.problems.size());
+        else if (outcome.failed && counted == Counted::Yes)
+            parts << QStringLiteral("failed");
+    }
+    parts << workTimeText(milliseconds);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Follows one call of the manager for as long as it lives: the status bar names the operation
+// while its work runs and shows its result at the end. A call whose work never starts (refused,
+// or declined by the user) leaves the previous result in place.
+class OperationReport
+{
+public:
+    OperationReport(QStatusBar* bar, const ArchiveManager& manager, const QString& name,
+                    Counted counted = Counted::Yes)
+        : m_bar(bar), m_manager(manager), m_name(name), m_counted(counted)
+    {
+        m_watch = QObject::connect(&manager, &ArchiveManager::busyChanged, bar,
+                                   [this](bool busy) { workChanged(busy); });
+    }
+    ~OperationReport()
+    {
+        QObject::disconnect(m_watch);
+        const ArchiveManager::Outcome& outcome = m_manager.lastOutcome();
+        if (m_started && outcome.ran)
+            showOperation(m_bar, resultText(m_name, m_counted, outcome, m_workTime),
+                          problemsTip(outcome.problems));
+    }
+    OperationReport(const OperationReport&) = delete;
+    OperationReport& operator=(const OperationReport&) = delete;
+
+private:
+    void workChanged(bool busy)
+    {
+        if (busy) {
+            m_started = true;
+            m_clock.start();
+            showOperation(m_bar, m_name + QStringLiteral(": running..."));
+            return;
+        }
+        // Only the work is timed, not the questions around it. The text goes at once, as the
+        // manager may still show its own end message.
+        if (m_clock.isValid())
+            m_workTime += m_clock.elapsed();
+        m_clock.invalidate();
+        showOperation(m_bar, QString());
+    }
+
+    QStatusBar* m_bar;
+    const ArchiveManager& m_manager;
+    QString m_name;
+    Counted m_counted;
+    QMetaObject::Connection m_watch;
+    QElapsedTimer m_clock;
+    qint64 m_workTime = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 // Called once by the constructor, after the settings are loaded, so that control values set
 // earlier fire none of these handlers.
@@ -132,8 +269,11 @@
     // returns; a stop is requested only on Yes.
     const HoldGate::Scope paused(m_manager.stopHold());
     if (dialogs().message(MessageKind::Warning, ManagerTexts::stopQuestion(), {Button::Yes, Button::No}) ==
-        Button::Yes)
+        Button::Yes) {
         m_manager.requestStop();
+        // The work ends at its next check only; until then the user sees that the Yes was taken.
+        showOperation(statusBar(), QStringLiteral("Stopping..."));
+    }
 }
 
 void TMainForm::Lb3QuitClick()
@@ -169,6 +309,8 @@
     request.overwrite = CbOverwrite->isChecked();
     request.endMessage = CbEndMsg->isChecked();
     request.openExplorer = CbOpenExplorer->isChecked();
+    // The result stays in the status bar even when the end message is unticked.
+    OperationReport report(statusBar(), m_manager, ManagerTexts::extractButton());
     m_manager.Extract(request);
 }
 
@@ -203,6 +345,7 @@
     request.level = UpTxComp->value();
     request.recurse = CbSubDir->isChecked();
     request.pathNames = CbPathNames->isChecked();
+    OperationReport report(statusBar(), m_manager, ManagerTexts::addButton());
     m_manager.ZipAdd(request);
 }
 
@@ -212,6 +355,7 @@
         return;
     // The stored names of the selected rows are passed as they are, even when none is selected.
     const QStringList names = m_model.storedNames(StringGrid1->selectedRowNumbers());
+    OperationReport report(statusBar(), m_manager, ManagerTexts::delButton());
     m_manager.Delete(names, CbConfirmDel->isChecked());
 }
 
@@ -219,6 +363,7 @@
 {
     if (refuseWhileBusy())
         return;
+    OperationReport report(statusBar(), m_manager, ManagerTexts::testZipLabel());
     m_manager.Test();
 }
 
@@ -226,6 +371,7 @@
 {
     if (refuseWhileBusy())
         return;
+    OperationReport report(statusBar(), m_manager, ManagerTexts::toExeButton(), Counted::No);
     m_manager.ClicBtn3dEXE(selfExtractorChoices());
 }
 
@@ -233,6 +379,7 @@
 {
     if (refuseWhileBusy())
         return;
+    OperationReport report(statusBar(), m_manager, ManagerTexts::toZipButton(), Counted::No);
     m_manager.ClicBtn3dZIP();
 }
 
